Changing a volume, or muting, while something sounds makes the music and the effects jump to the new level between one sample and the next. From a loud passage that is an audible click, although tunes and effects elsewhere fade precisely to avoid clicks. On a device that runs our own mixing stage, both volumes should move to a new setting smoothly, over a few hundredths of a second at most, in either direction. The levels they settle on must stay as they are, the limiter must still see the chosen level, and a fresh start must begin at the player's settings.

ApplyVolumes turns the two player settings into SDL_mixer volumes and puts them in force at once. The music goes through Mix_VolumeMusic and the effects through a store to gMixer.effectsGain. Both are single values that the mixing thread picks up for its next buffer, so the whole change falls on one sample boundary. Nothing in LimitMix smooths it either: it runs the mixer, then the limiter, and a limiter exists to hold peaks down, not to soften a drop.

Muting shows this best. With musicVolume at 10, the music's volume is 128 of MIX_MAX_VOLUME's 128, and muting makes it 0. If the waveform stands at 0.6 when the buffer ends, the next buffer begins at 0.0, and that edge is the click. A single notch is milder but of the same kind: 9 gives 9 * 128 / 10 = 115 in integers, a gain of about 0.898, so the signal loses about a tenth of its height between two samples.

The rest of the sound code already takes care over this. The mixer has its own fades for a tune that stops, a tune that starts and an effect that is cut short, with lengths between 8 and 40 ms. The player's volumes are the remaining gain that changes abruptly, and they change exactly when the player is listening for the result.

The smoothing has to happen on the mixing thread, because only that thread knows where samples lie. Stepping the volume down from the game's thread, a little each frame, would give several smaller clicks at buffer boundaries instead of one, and would need state that something services every frame. So the game's thread should only say where each volume should end up, through an atomic, and the mixing thread should walk the gain there.

I choose a constant rate rather than a fixed duration: 30 ms for the whole way from silent to full, and a proportional share for anything shorter. At 44100 Hz that is 1323 frames, so the gain moves by at most 1/1323 per frame. A rate also makes a change of mind simple. If the player unmutes halfway down, the gain turns round where it stands, with no start value or elapsed time to keep.

For the music this means that SDL_mixer can no longer apply the setting, since Mix_VolumeMusic has no ramp. SDL_mixer is left at MIX_MAX_VOLUME, and LimitMix multiplies the stream before the mixer runs. At that point the stream holds the music alone, which is what RunMixer expects to receive, so the multiplication cannot touch the effects. When the gain is 1 and staying there, the samples are left untouched.

The effects are harder, because the voices are added inside RunMixer with effectsGain, and this file has no buffer holding the effects by themselves. Running the mixer into a second buffer would separate them from the stream but not from the music's fades, which the mixer applies to whatever stream it is given. What does work is calling RunMixer on short stretches while the gain is moving, and storing the next gain before each one. RunMixer takes any number of frames, so splitting a buffer should be harmless. How it treats commands and music state across several calls in one buffer still has to be checked, but its contract suggests nothing that depends on the buffer's length.

I settle on 8 frames per stretch. During a glide the effects' gain then moves in steps of 8/1323, about 0.006, instead of one step of up to 1. A full-size buffer of 1024 frames costs 128 calls at worst, and only while a glide lasts. As soon as the gain reaches its target, the rest of the buffer goes through one call, so the steady state costs what it costs today.

Take the mute again, with the new behaviour at 44100 Hz. The first music frame after the change is scaled by about 0.9992 instead of 0, the gain is about 0.226 after 1024 frames, and it reaches 0 some 299 frames into the following buffer. The notch from 10 to 9 takes about 135 frames, roughly 3 ms. To the player both still feel immediate.

The end levels must not drift. I keep the integer conversion to SDL_mixer's 128 steps and only then divide by MIX_MAX_VOLUME, so a setting of 3 still means 38/128 and not 0.3. The walk uses std::min and std::max against the target, so the gain lands on the target exactly. That matters because the comparison of now with target is what ends the short stretches. Without an exact landing, rounding could keep them going for ever.

Starting up needs separate care. The gain and its rate are plain state owned by the mixing thread, so they have to be set, together with the atomic target, before Mix_SetPostMix hands over to that thread. They start at the player's settings, not at full, otherwise a game started muted could let the first few milliseconds of sound through. effectsGain gets the same starting value there, because the mixing thread afterwards stores it only while it moves.

There is also the branch where the device does not take float samples and LimitMix is never installed. There nothing of ours could turn the music down, so Mix_VolumeMusic must remain the way the setting takes effect, and b.effectsMixed already tells the two cases apart. The change stays abrupt on such a device. Shutdown needs no new code, but its order now carries weight: FreeMusic must come before the post-mix stage is removed, since otherwise a quiet tune would be heard at full volume for a moment. I want a comment saying so.

The limiter still runs last, so it sees the level the player chose, as it does now. One thing changes for other code: gMixer.effectsGain no longer holds the new setting the moment ApplyVolumes returns, but follows it over the next buffers. Mix_VolumeMusic(-1) likewise reports full volume while our stage runs. The player's settings themselves live in Backend, so probably nothing else reads either value, but a search for both names is worth doing.

A test can use the dummy device that the test hooks open in a headless run. It should change the effects volume, watch effectsGain pass through values strictly between the old and the new setting, and find it equal to the new one once enough frames have been mixed. A second case should start the library muted and find effectsGain at 0 from the beginning. A third should reverse a mute midway and check that the gain returns to the old level without passing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio device: music and effects mixed in floats through the limiter,
-// and the player's volumes put into the mix. Without a device everything
+// and the player's volumes put into the mix, where they glide to a new
+// setting so that changing them does not click. Without a device everything
 // still succeeds, silently, so the game runs the same with or without sound.
 //
 // SORVELIN_SOUND_LOG=FILE (for the audio report) writes, when the game
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,13 +65,87 @@
 
 bool gLimiterOn = false;
 
+// One of the player's volumes on its way to a new setting. Changed at once
+// it would click, so the mixing thread moves it there at a steady rate; the
+// game's thread writes only `target` while the device runs.
+struct VolumeGlide {
+  // From silent to full or back; a shorter way takes its share of this.
+  static constexpr double kFullSeconds = 0.030;
+
+  std::atomic<float> target{1.0f};
+  float now = 1.0f;   // the gain in force
+  float step = 1.0f;  // the most it moves in one frame
+};
+
+VolumeGlide gMusicGlide, gEffectsGlide;
+
+// The mixer takes one effects' gain for each run of it, so while that gain
+// moves the mixer is run on this many frames at a time.
+constexpr int kGlideFrames = 8;
+
+// A volume of 0-10 in SDL_mixer's steps, 0 while all is muted.
+int MixVolume(const Backend& b, int tenths) {
+  return b.muted ? 0 : tenths * MIX_MAX_VOLUME / 10;
+}
+
+// The same as a gain, in the same steps.
+float VolumeGain(const Backend& b, int tenths) {
+  return static_cast<float>(MixVolume(b, tenths)) / MIX_MAX_VOLUME;
+}
+
+// Only while the mixing thread does not run LimitMix: the volume is at
+// `gain` from the first frame on.
+void ResetGlide(VolumeGlide& glide, int rate, float gain) {
+  glide.target.store(gain);
+  glide.now = gain;
+  glide.step = static_cast<float>(
+      1.0 / std::max(1.0, VolumeGlide::kFullSeconds * rate));
+}
+
+// Moves the volume on by `frames` frames. It ends on the target exactly,
+// never past it.
+void MoveGlide(VolumeGlide& glide, float target, int frames) {
+  const float most = glide.step * static_cast<float>(frames);
+  glide.now = glide.now < target ? std::min(glide.now + most, target)
+                                 : std::max(glide.now - most, target);
+}
+
+// Puts the music's volume on `samples`, which hold the music alone as
+// SDL_mixer decoded it, at full volume.
+void GlideMusic(float* samples, int frames, int channels) {
+  const float target = gMusicGlide.target.load();
+  if (gMusicGlide.now == target && target == 1.0f) return;
+  for (int i = 0; i < frames; ++i) {
+    MoveGlide(gMusicGlide, target, 1);
+    for (int c = 0; c < channels; ++c) *samples++ *= gMusicGlide.now;
+  }
+}
+
+// Runs the mixer over the buffer: in short stretches while the effects'
+// volume moves, then the rest at once.
+void MixEffects(float* samples, int frames, int channels, bool musicPlaying) {
+  const float target = gEffectsGlide.target.load();
+  while (frames > 0 && gEffectsGlide.now != target) {
+    const int stretch = std::min(frames, kGlideFrames);
+    MoveGlide(gEffectsGlide, target, stretch);
+    gMixer.effectsGain.store(gEffectsGlide.now);
+    RunMixer(gMixer, samples, stretch, musicPlaying);
+    samples += stretch * channels;
+    frames -= stretch;
+  }
+  if (frames > 0) RunMixer(gMixer, samples, frames, musicPlaying);
+}
+
 std::string gSoundLogPath, gSoundLog;
 
 void LimitMix(void*, Uint8* stream, int bytes) {
   float* samples = reinterpret_cast<float*>(stream);
-  const int frames =
-      bytes / static_cast<int>(sizeof(float)) / std::max(1, gMixer.channels);
-  RunMixer(gMixer, samples, frames, Mix_PlayingMusic() != 0);
+  const int channels = std::max(1, gMixer.channels);
+  const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
+  // Both volumes come before the limiter, which so sees the level the
+  // player chose.
+  GlideMusic(samples, frames, channels);
+  MixEffects(samples, frames, channels, Mix_PlayingMusic() != 0);
   if (gLimiterOn) RunLimiter(gLimiter, samples, frames, false);
 }
 
@@ -134,6 +210,12 @@
     gLimiterOn = channels == Limiter::kChannels;
     if (gLimiterOn) ResetLimiter(gLimiter, rate);
     b.effectsMixed = true;
+    // SDL_mixer leaves the music at full volume; LimitMix turns it down.
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    const float effects = VolumeGain(b, b.effectsVolume);
+    ResetGlide(gMusicGlide, rate, VolumeGain(b, b.musicVolume));
+    ResetGlide(gEffectsGlide, rate, effects);
+    gMixer.effectsGain.store(effects);
     Mix_SetPostMix(LimitMix, nullptr);
   } else {
     Log("the audio device does not take float samples; no sound effects");
@@ -147,14 +229,20 @@
 void ApplyVolumes() {
   Backend& b = State();
   if (!b.audioOpen) return;
-  const int music = b.muted ? 0 : b.musicVolume * MIX_MAX_VOLUME / 10;
-  const int effects = b.muted ? 0 : b.effectsVolume * MIX_MAX_VOLUME / 10;
-  Mix_VolumeMusic(music);
-  gMixer.effectsGain.store(static_cast<float>(effects) / MIX_MAX_VOLUME);
+  if (!b.effectsMixed) {
+    // LimitMix does not run: there are no effects, and the music's volume
+    // is left to SDL_mixer, which changes it at once.
+    Mix_VolumeMusic(MixVolume(b, b.musicVolume));
+    return;
+  }
+  gMusicGlide.target.store(VolumeGain(b, b.musicVolume));
+  gEffectsGlide.target.store(VolumeGain(b, b.effectsVolume));
 }
 
 void EndAudio() {
   Backend& b = State();
+  // Before LimitMix is taken out below: without it a tune still playing
+  // would be heard at full volume, whatever the player chose.
   FreeMusic();
   if (b.audioOpen) {
     // The mixing thread lets go of the sounds before they are freed.
